`literalRawMap` visits every quad position of the crop it is given, including positions that have no RAW samples or fall past the end of the map. A crop that reaches far outside the image therefore costs time in proportion to the crop: with both crop sides near the `int` maximum the function in practice never returns. That makes the oracle unusable for the invalid crops a gain map test should cover. Its running time should be bounded by the RAW image, whatever the crop position and size. The map bytes it writes must stay exactly as they are today for every crop, scale and map size.

The RAW oracle has to accept crops that do not fit the image. Today it rounds `left` and `top` down to even origins `x0` and `y0`, then loops from there over the whole crop length in steps of 2. Inside the loop it skips a quad when one of its samples would be outside the image. The results are right, because nothing outside `raw` is read, but each skipped position still costs one pass through the inner loop.

The cost becomes a problem when the crop is far larger than the image. Take a RAW image 8 samples wide and 4 high, `left` = -3, `cropWidth` = 2147483647 and `scale` = 2. The origin is -4, so the column loop runs from -4 up to 2147483643, which is 1073741824 positions for a single row of quads. Only columns 0, 2, 4 and 6 have samples. If `cropHeight` is 2147483647 as well, there are about 10^18 positions. Even at one nanosecond each, that takes more than thirty years.

The map side has a milder form of the same weakness. The test of `mapRow` and `mapCol` comes after the luminance, `std::log2f` and the narrowing to `float`, so a quad past the end of the map is fully computed and then dropped. With a small map and a large image most of the work can be wasted this way, although that amount is at least limited by the image.

Both skip conditions are simple limits on each axis, so I can work them out before the scan. The column conditions depend only on `c`, and the row conditions only on `r`. On either axis the quads that count form one contiguous run: they start at the origin or at 0, whichever is larger, and they stop at the nearest of three ends, namely the crop's, the image's and the map's. If I compute that run once per axis, the loops contain just the quads that write something, and both skip tests become unnecessary.

A smaller remedy would be to leave the loops alone and `break` once `r` or `c` passes the image. That handles a crop that runs too far to the right or down, but not one that starts far to the left or above, where the loop still counts up from about -2147483648 towards 0. Rejecting oversized crops outright is worse, because the oracle has to produce the same map as the code it checks, and a huge crop that overlaps the image still has quads to write. Limiting both ends of the range covers these cases without changing what the function means.

The start needs care because of the RAW pattern. A quad must begin on an even sample, or the blue position given by `arrangement` would refer to the wrong sample. The origin is even after `& ~1`, also for negative values, so replacing a negative origin by 0 passes over whole quads and stays on the same grid. The map position must still be counted from the original origin and not from the limited start. In the example above, column 0 lands on map column (0 + 4) / 2 = 2, as it does today. If I counted from 0 it would move to map column 0, so I keep the origin next to the start and the end.

The image limit comes directly from the present test. A quad is skipped when `c + 1 >= width`, so it is kept when `c < width - 1`. For a width of 8 the exclusive end is 7 and the last quad starts at 6. For a width of 7 the end is 6 and the last quad starts at 4. The subtraction has to happen after the conversion to `int64_t`, because an `unsigned` width of 0 would otherwise wrap to a very large number. As a signed value it gives -1, which lies below any start, so an empty image yields an empty run.

For a positive `scale`, `(c - x0) / scale` is below `mapWidth` exactly when `c - x0` is below `mapWidth * scale`, since `c - x0` is never negative here. As an example I take `left` = 5, `cropWidth` = 3000, `scale` = 4, a map 10 pixels wide and an image 4000 samples wide. The origin is 4 and the map's end is 4 + 40 = 44. The present loop visits 1500 columns per row and writes from the first 20 of them. The new range visits columns 4 to 42 in steps of 2, which are those same 20, and the last two both fall on map column 9. The product of a 32-bit unsigned length and a positive `int`, with the origin added, still fits in `int64_t`.

A `scale` below 1 needs its own branch. Today it puts every quad on map pixel (0, 0), so the map sets no limit as long as it has at least one pixel, and an empty map excludes all quads. I express the first case with the largest `int64_t` and the second with the origin, which can never lie above the start. The rule that turns a sample position into a map position belongs beside this calculation, because both depend on the same reading of `scale`.

Scan order also matters. When several quads share a map pixel, the last one written stays, and this happens for scales above 2 and for scales below 1. The loops still go row by row and column by column in steps of 2, over the same contributing quads, so the surviving value is the same. The arithmetic on the samples is not part of this problem, and I leave it alone.

I considered whether this makes the oracle too clever, since its value lies in being literal. The calculation per quad stays written out step by step, and the range is three named limits and a minimum, each of which can be checked by hand. The fast-paths test takes its RAW crop from fields of a case record, so the signature has to stay as it is. No new header is needed apart from `<limits>`.

A test should pin down the 8 by 4 example: with `top` = 0, `cropHeight` = 2, `scale` = 2 and a map 8 pixels wide, only map columns 2 to 5 of row 0 may change, and the call should return at once even with `cropHeight` at the `int` maximum. A crop entirely to the left of the image, an empty map and a scale of 0 are also worth a case each. Whether the plugin itself copes quickly with such crops still has to be checked before the two are compared on them.

@@ -3,12 +3,15 @@
  * chroma pair to the luma samples that share it, either at full size or by picking samples at an
  * integer step. The RAW path reduces each 2 x 2 quad to one luminance, applies a log curve and
  * stores it at the scaled map position. Shifts, truncations and float narrowing are part of the
- * result, since comparisons are made byte for byte.
+ * result, since comparisons are made byte for byte. A RAW crop may reach any distance past the image
+ * or the map: quads without samples or without a map pixel are left out before the scan, so its
+ * length is bounded by the image and not by the crop.
  */
 #include "GainMapPathLiterals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gainmap_test {
 
@@ -49,6 +52,41 @@
     return uFirst ? literalMaxRgbOffset(pair[0], pair[1]) : literalMaxRgbOffset(pair[1], pair[0]);
 }
 
+// One axis of a RAW crop: the quads that count on it and the map position of each.
+struct QuadAxis {
+    int64_t origin;  // Even start of the crop, possibly outside the image.
+    int64_t first;   // First quad to visit, on the same even grid as the origin.
+    int64_t end;     // Quads start below this; not above `first` when there is nothing to visit.
+    int scale;
+
+    // Counted from the origin and not from `first`, so a crop that begins before the image keeps
+    // its shift on the map. A scale below 1 puts every quad on position 0.
+    int64_t mapPosition(int64_t at) const { return scale > 0 ? (at - origin) / scale : 0; }
+};
+
+// Limits one axis of the crop to the quads that lie wholly inside the image and land on the map.
+QuadAxis quadAxis(int cropStart, int cropLength, unsigned imageLength, int scale, unsigned mapLength) {
+    // Rounds down to an even origin so that quads stay aligned with the RAW pattern: 5 becomes 4,
+    // and -3 becomes -4.
+    const int64_t origin = cropStart & ~1;
+    // The origin is even, so starting at 0 instead of a negative one passes over whole quads only.
+    const int64_t first = std::max<int64_t>(origin, 0);
+    const int64_t cropEnd = origin + cropLength;
+    // A quad also needs the sample after its own position: with 8 samples the limit is 7 and the
+    // last quad starts at 6. An empty image gives -1, which is below any `first`.
+    const int64_t imageEnd = static_cast<int64_t>(imageLength) - 1;
+    int64_t mapEnd;
+    if (scale > 0) {
+        // (at - origin) / scale < mapLength holds exactly up to here. The product of the two
+        // 32-bit values plus the origin fits in 64 bits.
+        mapEnd = origin + static_cast<int64_t>(mapLength) * scale;
+    } else {
+        // All quads share map position 0, so the map sets no limit unless it is empty.
+        mapEnd = mapLength > 0 ? std::numeric_limits<int64_t>::max() : origin;
+    }
+    return QuadAxis{origin, first, std::min({cropEnd, imageEnd, mapEnd}), scale};
+}
+
 }  // namespace
 
 void literalMaxRgbMap(const vualgo2::gainmap::PlaneView<uint8_t>& luma, const uint8_t* chroma, size_t chromaPitch,
@@ -86,14 +124,12 @@
 void literalRawMap(const uint16_t* raw, unsigned width, unsigned height, int left, int top, int cropWidth,
                    int cropHeight, int arrangement, uint8_t* map, unsigned mapStride, int scale, unsigned mapWidth,
                    unsigned mapRows) {
-    // Rounds down to an even origin so that quads stay aligned with the RAW pattern: 5 becomes 4,
-    // and -3 becomes -4.
-    const int64_t x0 = left & ~1;
-    const int64_t y0 = top & ~1;
-    for (int64_t r = y0; r < y0 + cropHeight; r += 2) {
-        for (int64_t c = x0; c < x0 + cropWidth; c += 2) {
-            if (r < 0 || c < 0 || r + 1 >= static_cast<int64_t>(height) || c + 1 >= static_cast<int64_t>(width))
-                continue;
+    // Rows and columns are limited independently, so the loops meet only quads that have all four
+    // samples and a map pixel to write.
+    const QuadAxis rows = quadAxis(top, cropHeight, height, scale, mapRows);
+    const QuadAxis columns = quadAxis(left, cropWidth, width, scale, mapWidth);
+    for (int64_t r = rows.first; r < rows.end; r += 2) {
+        for (int64_t c = columns.first; c < columns.end; c += 2) {
             const uint16_t samples[4] = {raw[r * width + c], raw[r * width + c + 1], raw[(r + 1) * width + c],
                                          raw[(r + 1) * width + c + 1]};
             unsigned reduced[4];
@@ -118,11 +154,10 @@
             const float t = std::log2f(static_cast<float>(luminance) * 4.0f / 255.0f + 1.0f);
             const float u = static_cast<float>(static_cast<double>(t) / 2.321928094887362);
             const float value = u * 255.0f;
-            const int64_t mapRow = scale > 0 ? (r - y0) / scale : 0;
-            const int64_t mapCol = scale > 0 ? (c - x0) / scale : 0;
-            if (mapRow >= mapRows || mapCol >= mapWidth) continue;
-            // With a scale above 2 several quads share a map pixel and the last one in scan order
-            // stays.
+            const int64_t mapRow = rows.mapPosition(r);
+            const int64_t mapCol = columns.mapPosition(c);
+            // Both positions are on the map, since each axis stops at its end. With a scale above 2
+            // or below 1 several quads share a map pixel and the last one in scan order stays.
             map[mapRow * mapStride + mapCol] = static_cast<uint8_t>(static_cast<int>(value));
         }
     }
